The comparator can only take new limits through its limits dialog. To sort parts against a known good one, the user has to work out both limits around its reading by hand and type them in. We want a context menu entry on the comparator window that moves both limits so that the present reading is their mid-point, with the distance between them kept. The new limits should be short decimals and be announced like limits set in the dialog. The entry should be available only while there is a reading with a number, and the next crossing should count as a new one.

The comparator has one way to change its limits: `m_limitsButton` is connected to `editLimits`, which runs the limits dialog and emits `limitsChanged` on OK. That suits limits known in advance. It is awkward when the user has a reference part on the probes and wants the same tolerance around whatever it measures, because both limits then have to be calculated by hand.

The window already holds everything the calculation needs. `applyReading` stores the reading in `m_value` through `ComparatorValue`, which takes the same `m_high` and `m_low`, so value and limits are in the same unit. `resetAfterUnlink` does the opposite of what I want: it puts the value at the mid-point of the limits. Here I put the mid-point of the limits at the value.

Take limits of 5.1 and 4.9 with a reading of 4.87. Today the value is below the lower limit and stays there until someone opens the dialog and types 4.97 and 4.77. With the new entry, half the distance between the limits is 0.1, the limits become 4.97 and 4.77, and the needle sweeps to upright because the value is now exactly between them.

I considered two entries that set only the upper or only the lower limit to the reading. That would leave the value right on a limit, where a flickering last digit, or the float value compared with a double limit, decides whether the alarm sounds. Centring keeps the tolerance the user has already chosen and leaves the reading as far from both limits as it can be.

A `QAction` on the window with the `Qt::ActionsContextMenu` policy is enough for the user interface. The fixed layout has no spare room for a third button, and the dial widget is transparent for mouse events, so a right click on it reaches the window. The buttons do not handle context menu events themselves, so a click or the menu key on them should be passed up to the window too.

The arithmetic needs care because `m_value` is a float. Widening the float of 4.87 to double brings binary noise with it, and the limit panels would then show a long tail of digits. `ShortestDecimalValue` is declared for exactly this purpose: it gives the double of the decimal that a float stands for. I pass it a shift of 0, because the value is already in the comparator's unit.

The doubles add noise of their own. 5.1 minus 4.9 is about 0.19999999999999929, not 0.2. So `roundedLimit` rounds both results to the decimal place that gives the larger of the two twelve significant digits. For 4.97 that is eleven places after the point. Using one decimal place for both limits matters when they differ greatly in size: with a reading of 100000.1 and half a distance of 100000, the lower limit has to come out as 0.1, and rounding that limit to twelve digits of its own would keep the noise of the subtraction.

Some inputs have no useful answer. `centredLimits` returns nothing when the reading or the distance is not finite, when the distance is zero or negative, or when rounding would make both limits equal. The handler then leaves everything as it is. A negative zero after rounding becomes plain zero, so that no panel can show "-0".

Not every reading can be centred on. For an overload or an open input, `ComparatorValue` returns a substitute beyond a stop or at the mid-point, which is a position for the needle and not a measurement. The measurement already tells these cases apart in `comparator.shape`, so `carriesNumber` accepts only `Number` and `LetteredValue`. The second covers temperature displays that end in a degree letter, and their value is just as usable.

The entry starts disabled, and `applyReading` sets its state for every reading. With limits of 5.1 and 4.9, a reading of 4.87 enables it and a following overload disables it. `resetAfterUnlink` disables it, because the value is then a resting position. `sweepToMidpoint` does the same: it is queued, so a new link could deliver a reading before it runs, and it then overwrites that reading's value with the mid-point. The next reading with a number enables the entry again.

The alarm side has to be reset too. If the last reading was above the old upper limit, `m_alarmSide` still holds the high tone. A following reading above the new upper limit would then look like the same side, and `alarmRaised` would probably not be sent. Since the value is within the limits after centring, I set `m_alarmSide` to 0, as `resetAfterUnlink` does for the same reason.

After that the handler updates the limit texts, moves the needle, refreshes the spoken text and emits `limitsChanged`. Code that already listens to that signal for the dialog therefore learns of these limits as well, probably including whatever stores them between runs. I write these few calls in the lambda, because the dialog's path has its own steps before them and a shared private member would mean changing the class declaration for very little.

The action is a direct child of the window and is looked up by its object name when its state changes. That costs one short search per reading, which is negligible next to updating the labels and sweeping the needle. The object name also gives tests a way to find it, just as they can find the two buttons.

A test should apply a reading of 4.87 to a window with limits of 5.1 and 4.9, trigger the action, and expect limits of 4.97 and 4.77, a needle angle of 90 and one `limitsChanged` with those values. It should also check that the action is disabled before any reading, after an overload and after an unlink. A last case should have the alarm on, centre on a reading above the upper limit, apply one above the new upper limit and expect a second `alarmRaised`.

@@ -5,7 +5,9 @@
  * moves the needle, plays a tone while the value is outside the limits with the alarm on, and
  * emits alarmRaised only when it crosses to a new side. editLimits runs the limits dialog and, on
  * OK, takes the new limits, moves the needle and emits limitsChanged. An unlink puts the value at
- * the limits' mid-point and sweeps or jumps the needle there.
+ * the limits' mid-point and sweeps or jumps the needle there. The context menu's action does the
+ * reverse: it moves both limits, keeping the distance between them, so that the present reading is
+ * their mid-point, and emits limitsChanged as well.
  */
 #include "ui/live/ComparatorWindow.h"
 
@@ -19,12 +21,15 @@
 #include "ui/live/SpokenReading.h"
 #include "ui/live/ToneGenerator.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace telmora {
@@ -40,6 +45,61 @@
 constexpr int kAlarmButtonHeight = 25;
 constexpr int kLimitButtonSize = 43;
 constexpr int kRowHeight = 20;
+
+// Limits worked out from a reading keep this many significant digits: more than any display shows,
+// fewer than the binary noise of the arithmetic needs to become visible.
+constexpr int kLimitDigits = 12;
+constexpr int kMaxLimitPlaces = 30;
+
+// The object name of the action that centres the limits on the reading.
+constexpr char kCentreLimitsAction[] = "centreLimitsAction";
+
+struct LimitPair {
+    double high;
+    double low;
+};
+
+// `limit` rounded to the decimal place that gives `largest` kLimitDigits significant digits.
+// `largest` is the greater magnitude of the two limits and above 0. Both limits are rounded to the
+// same place, so that a small one next to a large one shows no noise either.
+double roundedLimit(double limit, double largest) {
+    const int magnitude = static_cast<int>(std::floor(std::log10(largest)));
+    const int places = std::clamp(kLimitDigits - 1 - magnitude, 0, kMaxLimitPlaces);
+    const double rounded = QString::number(limit, 'f', places).toDouble();
+    return rounded == 0.0 ? 0.0 : rounded; // no negative zero, which would show as "-0"
+}
+
+// The limits as far apart as `high` and `low` with `nominal` as their mid-point. Nothing when the
+// present limits have no distance to keep or when rounding would leave none.
+// Example: nominal 4.87 with limits 5.1 and 4.9 gives 4.97 and 4.77.
+std::optional<LimitPair> centredLimits(double nominal, double high, double low) {
+    const double half = (high - low) / 2;
+    if (!std::isfinite(nominal) || !std::isfinite(half) || half <= 0)
+        return std::nullopt;
+    const double newHigh = nominal + half;
+    const double newLow = nominal - half;
+    const double largest = std::max(std::abs(newHigh), std::abs(newLow));
+    const LimitPair limits{roundedLimit(newHigh, largest), roundedLimit(newLow, largest)};
+    if (limits.high <= limits.low)
+        return std::nullopt;
+    return limits;
+}
+
+// Whether the comparator's value for `reading` is a measured number, not a stand-in position for
+// an overload, an open input or an unreadable display.
+bool carriesNumber(const Measurement& reading) {
+    using Shape = ComparatorReading::Shape;
+    const Shape shape = reading.comparator.shape;
+    return shape == Shape::Number || shape == Shape::LetteredValue;
+}
+
+// Switches the window's centring action on or off.
+void allowCentring(const QWidget& window, bool allowed) {
+    auto* action = window.findChild<QAction*>(QString::fromLatin1(kCentreLimitsAction),
+                                              Qt::FindDirectChildrenOnly);
+    if (action)
+        action->setEnabled(allowed);
+}
 
 // One limit row: a sunken frame holding the limit text, prefix and unit.
 QFrame* limitRow(QWidget* parent, const char* name, LcdPanel*& limit, LcdPanel*& prefix,
@@ -101,6 +161,28 @@
     m_limitsButton->setFocusPolicy(Qt::TabFocus);
     connect(m_limitsButton, &QPushButton::clicked, this, &ComparatorWindow::editLimits);
 
+    // The context menu's only entry. It stays off until a reading with a number has arrived.
+    auto* centreAction =
+        new QAction(translate("ComparatorWindow", "Centre limits on the reading"), this);
+    centreAction->setObjectName(QString::fromLatin1(kCentreLimitsAction));
+    centreAction->setEnabled(false);
+    addAction(centreAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(centreAction, &QAction::triggered, this, [this] {
+        // The mid-point is the decimal that the float value stands for, without its binary noise.
+        const std::optional<LimitPair> limits =
+            centredLimits(telmora::ShortestDecimalValue(m_value, 0), m_high, m_low);
+        if (!limits)
+            return;
+        m_high = limits->high;
+        m_low = limits->low;
+        m_alarmSide = 0; // within the new limits: the next crossing is a new one
+        updateLimitTexts();
+        moveNeedle();
+        speak();
+        emit limitsChanged(m_high, m_low);
+    });
+
     m_highRow = limitRow(this, "highLimitRow", m_highLimitPanel, m_highPrefixPanel, m_highUnitPanel,
                          "highLimitPanel", "highUnitPanel", "highPrefixPanel");
     m_lowRow = limitRow(this, "lowLimitRow", m_lowLimitPanel, m_lowPrefixPanel, m_lowUnitPanel,
@@ -191,6 +273,8 @@
     m_value = static_cast<float>((m_high + m_low) * 0.5);
     m_alarmSide = 0; // back within the limits: the next crossing is a new one
     m_spoken.clear();
+    // The value is a resting position now, not a reading to centre the limits on.
+    allowCentring(*this, false);
     speak();
     if (isVisible() && !isMinimized()) {
         // Queued, so that the sweep starts once the unlink has finished.
@@ -208,6 +292,9 @@
     m_negative = main.negative;
     m_function = main.functionCode();
     m_value = telmora::ComparatorValue(main, m_high, m_low);
+    // Only a measured number can become the limits' mid-point, and only limits with a distance
+    // between them can keep it.
+    allowCentring(*this, carriesNumber(main) && m_high > m_low);
     m_labels = telmora::ComparatorLabelsFor(m_function);
     updateLabels();
     moveNeedle();
@@ -313,6 +400,9 @@
 }
 
 void ComparatorWindow::sweepToMidpoint() {
+    // A reading may have come in between if the window was linked again at once. Its value is
+    // replaced below, so the limits cannot be centred on it any more.
+    allowCentring(*this, false);
     // Runs from the queued call after an unlink; the value is set again from the limits then in
     // force.
     m_value = static_cast<float>((m_high + m_low) * 0.5);
